Playlist files saved by an editor that puts a UTF-8 byte order mark in front are misread: JSON is taken for the six-line form, and in a six-line file the mark ends up in the first path. Read such files as if the mark were absent.

The format check reads as many bytes as `playlist_json_start` holds, 15, and compares them with that text. As the comment on the constant says, anything that differs counts as the six-line form. A file that is correct JSON but begins with the bytes EF BB BF therefore fails the check on its first byte. The rewind to position 0 then hands the mark to the reader as well. For JSON this means that braces and member lines are probably taken for paths and core names. The menu and the scan code change and save playlists, so a misread one could later be written back over the good file.

The mark belongs to neither form, so I pass over it in `playlist_read_file`, before the format is decided. Adding a second JSON start text that includes the mark would leave six-line files broken, and stripping it in the six-line reader would not help JSON. When the first read begins with the mark, I seek behind it and read the comparison bytes again. The final seek then goes to that same position, so either reader starts at the first byte of real text. The existing comparison code can stay as it is, because `start` and `count` keep their meaning.

Take a marked JSON playlist. Today `start` holds the mark followed by `{`, a line feed, two blanks and `"version`, which does not match. With the change, the second read begins at offset 3 and yields the full expected start. In a marked six-line file whose first line is `C:\roms\a.sfc`, the reader now starts at offset 0 and gets three extra bytes before `C:`; afterwards it starts at offset 3 and gets the plain path.

A file holding the mark alone gives `count` 3 today and goes on to the format choice; afterwards the second read gives 0 and the file is treated as empty. A file shorter than three bytes cannot match the mark and keeps offset 0, as does any unmarked file. Byte positions in JSON error messages will probably count from behind the mark, which I accept. Tests should load the same playlist with and without the mark in both forms and expect equal entries, and should load a file with only the mark and expect none.

@@ -40,8 +40,12 @@
 };
 
 // The start of every JSON playlist this system writes; anything else is
-// taken for the six-line form.
+// taken for the six-line form. A byte order mark before it does not count.
 static const char playlist_json_start[] = "{\n  \"version\": ";
+
+// Some editors put the UTF-8 byte order mark in front of a file they save;
+// it belongs to neither form.
+static const char playlist_byte_order_mark[] = "\xEF\xBB\xBF";
 
 // A borrowed pointer: setting another one does not free the old, and playlist_free does not reset
 // it, so whoever frees the cached playlist has to replace it here as well.
@@ -833,9 +837,19 @@
    // The size leaves out the terminator, so just the text itself is compared.
    char start[sizeof(playlist_json_start) - 1];
    int64_t count = file_stream_read(stream, start, sizeof(start));
-   // Goes back to the start, because either reader has to see the bytes already consumed by the
-   // check.
-   file_stream_seek(stream, 0, KELO_VFS_SEEK_START);
+   // Where the text begins: behind the byte order mark if there is one. The bytes to compare are
+   // then read again from there.
+   int64_t origin = 0;
+   const size_t mark_size = sizeof(playlist_byte_order_mark) - 1;
+   if (count >= (int64_t)mark_size && memcmp(start, playlist_byte_order_mark, mark_size) == 0)
+   {
+      origin = (int64_t)mark_size;
+      file_stream_seek(stream, origin, KELO_VFS_SEEK_START);
+      count = file_stream_read(stream, start, sizeof(start));
+   }
+   // Goes back to the start of the text, because either reader has to see the bytes already
+   // consumed by the check.
+   file_stream_seek(stream, origin, KELO_VFS_SEEK_START);
    // An empty or unreadable file leaves the playlist empty, and so does a missing one.
    if (count <= 0)
    {
